When a file is refused because its kind is not read, the tree gives the same error text whether the file is unknown, binary with big-endian numbers, or binary with a damaged header. Someone with a broken export cannot tell what to do next. The error should tell these cases apart, and say where a damaged binary file stops if it is shorter than the binary header. The text for unknown files should stay.

The switch in `Read` treats `None`, `BinaryBigEndian` and `DamagedBinary` alike. All three labels end in one `builder.Error` call with the text "it is of no kind that is read" and position 0. The information is already there, because `i_rKind.m_Kind` distinguishes the three kinds, but it is lost at this point. For a damaged binary file the text is even misleading, since the start of the file was recognised as the binary form. A big-endian file needs another export, while a truncated one needs to be copied again, and the present text suggests neither.

I want the choice of text in a small helper in the anonymous namespace, which takes the kind and the size of the file and returns the text together with a position. Separate `builder.Error` calls under each label would also work, but the damaged kind needs a further distinction by size, and that would clutter a switch whose job is to pick a reader. The three labels can therefore stay together, and `Read` still makes one `Error` call for them. A new error code beside the text would be easier for programs to evaluate, but it would need a change to the class declaration, and a clearer text is enough for a person reading the message.

The damaged kind splits at `c_BinaryHeaderSize`, which is 27 and comes from the file kind header that is already included. Take a file of 20 bytes that is detected as `DamagedBinary`. Today it yields "it is of no kind that is read" with position 0. With the helper it yields "it ends within the header of the binary form" with position 20, which is where the bytes stop. A damaged file of 6400 bytes gets the same text as the short one today. It will get "it begins like the binary form, but its header is damaged", still with position 0, because the kind alone does not say which byte is wrong. A file of exactly 27 bytes has room for the whole header, so it belongs to this second case, and the comparison has to be a strict less-than.

For `BinaryBigEndian` the text will name the big-endian numbers and keep position 0, whatever the size of the file. `None` keeps both its text and its position. `Read` will go on returning false for all of these kinds, because an error is still left in each case. I also leave the limit argument of `Error` unset, as it is today: an unsupported byte order is not a size limit, and callers that ask `IsBeyondLimit` should not get a new answer.

A test should pin down the text for each of the three kinds, and the damaged kind at 26 and 27 bytes, where the text and the position change. It can pass a `VFileKind` directly, so that it does not depend on how detection classifies the bytes. Callers such as the record insertion code only test the result of `Read` at that point, so different texts do not affect that check. Whether any existing test compares the old text for a big-endian or damaged file still has to be checked.

@@ -23,6 +23,29 @@
 /// Exporters write some ten times as many bytes for a record; what is not used of the list costs nothing.
 constexpr std::size_t c_BytesOfRecord = 64;
 
+/// Why a file is not read at all, and the byte where that shows.
+struct VRefusal
+{
+	std::string_view m_What;
+	std::size_t m_Position;
+};
+
+/// For the kinds that have no reader.
+VRefusal RefusalOf(FbxFormat::EFileKind i_Kind, std::size_t i_FileSize)
+{
+	using FbxFormat::EFileKind;
+	if (i_Kind == EFileKind::BinaryBigEndian)
+		return {"it is of the binary form with big-endian numbers, which is not read", 0};
+	if (i_Kind == EFileKind::DamagedBinary)
+	{
+		// A file that was cut short is told apart from one whose header has wrong bytes.
+		if (i_FileSize < FbxFormat::c_BinaryHeaderSize)
+			return {"it ends within the header of the binary form", i_FileSize};
+		return {"it begins like the binary form, but its header is damaged", 0};
+	}
+	return {"it is of no kind that is read", 0};
+}
+
 } // namespace
 
 bool FbxFormat::VElementTree::Read(std::string_view i_Bytes, const VFileKind& i_rKind, EContent i_Content)
@@ -38,7 +61,12 @@
 	case EFileKind::None:
 	case EFileKind::BinaryBigEndian:
 	// Kinds that are not read leave an error, so Read returns false.
-	case EFileKind::DamagedBinary: builder.Error("it is of no kind that is read", 0); break;
+	case EFileKind::DamagedBinary:
+	{
+		const VRefusal refusal = RefusalOf(i_rKind.m_Kind, i_Bytes.size());
+		builder.Error(refusal.m_What, refusal.m_Position);
+		break;
+	}
 	}
 	return m_Error.empty();
 }
